When libswresample cannot mix a frame's channel layout into the target layout, the input channels are handed to the output channels purely by position. A 5.1 track without its front right channel then plays the centre on the front right speaker, the bass in the centre and a surround channel through the subwoofer, although the layout says what each channel is.

In this fallback, channels should reach the output channel of the same name, and side and back surrounds should stand in for each other. Channels that find no such place should still fill free outputs in their order, as unnamed ones do today.

The fallback in begin() is taken when the first swr_init fails, which the comment there explains as layouts without a known way of mixing. A fresh context is made, and matchByIndex tells it which input channel each output channel reads. The loop that builds this map looks at nothing but counts: output i reads input i while i is below inputChannels, and gets -1, a muted channel, from there on.

That is the right answer when the input's channels carry no names, because their order is then the only information there is. It is the wrong answer when the layout names its channels and merely has an unusual set of them. Position agrees with meaning only as long as both layouts list the same channels from the start. One missing channel near the front shifts everything after it.

Take a frame with front left, front centre, LFE, back left and back right, going to an ordinary 5.1 layout of front left, front right, front centre, LFE, back left and back right. The lone front left channel without its partner is probably what makes libswresample refuse to mix. With inputChannels at 5 and six output channels, the present loop gives 0, 1, 2, 3, 4, -1. So front right plays the centre, the centre plays the LFE, the LFE output gets back left, back left gets back right, and back right is silent. Only front left is correct.

The cause is that matchByIndex receives just a count, so the names never reach the loop. Passing the frame's layout as another parameter would be the obvious remedy, but the function is a declared member and I want to leave its declaration alone. The context itself already has what I need: makeContext gives it the specified input layout, and av_opt_get_chlayout can read that back through the in_chlayout option. This is the counterpart of the av_opt_set_chlayout call that the function already makes for used_chlayout.

Reading the layout from the context has a second advantage. makeContext uses ChannelLayout::specified, so a frame with only a channel count has been given the usual layout of that count. The matching then works with the very layout that libswresample is asked to convert from, not with a second interpretation of the frame. The inputChannels parameter keeps its role as the number of input channels to consider.

The matching goes through three rounds, from the strongest evidence to the weakest. First, an output channel takes an input channel of the same name. Then a side surround may stand in for the back surround on the same side, and the reverse. Finally, whatever output is still muted takes the next input channel that nobody has taken. Each round skips outputs that already have an input and inputs that are already taken, so no input is used twice.

For the example, the first round gives 0, -1, 1, 2, 3, 4. All five inputs are then taken, so the later rounds find nothing and front right stays muted. That is honest: the source has no front right channel, and silence there is better than the centre moved aside with everything behind it shifted.

The second round is needed because 5.1 comes with its surround pair either at the sides or at the back. If the same five-channel input has side left and side right instead, names alone match only front left, centre and LFE. Without the second round, the filling round would put side left on the front right output and side right on back left. With it, the map is again 0, -1, 1, 2, 3, 4. I keep the table to these two pairs, since other substitutions are much more a matter of taste.

I considered dropping the third round once any name has matched, but that would lose channels that are heard today. With front left, front centre and LFE going to stereo, the present map is 0, 1, so the centre plays on the right. By name only front left matches, and the centre would vanish. The filling round gives 0, 1 again. The price is that a leftover surround can land on a free front speaker when the input has more channels than can be matched, but in both schemes as many input channels are carried as fit.

Channels without a usable name must not count as equal to each other in the first round. AV_CHAN_NONE is what libavutil returns when a layout cannot name a channel, and AV_CHAN_UNUSED and AV_CHAN_UNKNOWN say nothing about a place either, so all three are excluded from name matching. Two unknown channels going to 5.1 therefore reach the last round untouched and get 0, 1, -1, -1, -1, -1, exactly as the present loop gives them.

The map's shape has to stay as it is. The entries for the output channels come first, limited to kMostChannels, and the vector is then resized to 64 slots with zeros in the rest, because libswresample may look at that many whatever the layouts say. The number of used channels still equals the output's channel count, so the option handling after the map needs no change. The vector is replaced before its data pointer is handed to the context, so the pointer stays valid for the run.

Reading the option back can fail, for instance when a custom layout cannot be copied. I put it through check like the other libav calls here, so begin() throws before m_context is set. Nothing changes for layouts that libswresample can mix, because the fallback is entered only after a failed init. A second failed swr_init still throws as before. Whether libswresample accepts an unmixable input with as many channels as the output on that second attempt still has to be checked; the contents of the map do not decide it.

The audio reader passes decoded frames to convert() and appends the blocks it gets back, so it needs no change. It notices only that channels arrive in different places for such sources. The comments that describe the fallback as taking channels in the order they have must follow, including the one beside the second makeContext call, and the overview at the top, which does not mention the fallback yet, should describe the matching.

A test should feed a frame with a different constant value in each channel at equal input and output rates, so that no resampling filter blurs the comparison. The five-channel layout without front right should arrive in 5.1 with the centre, LFE and surrounds in their own places and front right silent. The same case with side surrounds should fill the back outputs. A layout of unknown channels, fewer than the output has, should still arrive by position with the remaining outputs silent.

@@ -5,7 +5,9 @@
  * that convert() gets and records that frame's format, rate and layout for accepts(); every frame
  * then passes through run(). finish() flushes the resampler where the rates differ and drops the
  * context, so the next convert() begins a new run. makeBlock() makes every output block in the
- * target format, rate and layout.
+ * target format, rate and layout. Where libswresample knows no way of mixing one layout into the
+ * other, matchChannels() pairs the channels instead: by name, then side with back surrounds, then
+ * in the order they have.
  */
 #include "Media/FFmpeg/SampleConverter.h"
 
@@ -16,7 +18,10 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace media::ffmpeg {
 
@@ -24,6 +29,79 @@
 
 /// What libswresample can take.
 constexpr int kMostChannels = 64;
+
+/// Stands in the channel map for an output channel that gets no input.
+constexpr int kMuted = -1;
+
+/// Two places so close to each other that either speaker can play the other's channel.
+struct Neighbours {
+    AVChannel side;
+    AVChannel back;
+};
+
+/// The surround pair is at the sides in some layouts and at the back in others.
+constexpr std::array<Neighbours, 2> kNeighbours = {{
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT},
+}};
+
+/// Whether the channel says where it belongs.
+bool isNamed(AVChannel channel) {
+    return channel != AV_CHAN_NONE && channel != AV_CHAN_UNUSED && channel != AV_CHAN_UNKNOWN;
+}
+
+bool isSameChannel(AVChannel input, AVChannel output) {
+    return isNamed(input) && input == output;
+}
+
+bool isNeighbour(AVChannel input, AVChannel output) {
+    return std::any_of(kNeighbours.begin(), kNeighbours.end(), [&](const Neighbours& pair) {
+        return (input == pair.side && output == pair.back) ||
+               (input == pair.back && output == pair.side);
+    });
+}
+
+bool isAnyChannel(AVChannel /*input*/, AVChannel /*output*/) {
+    return true;
+}
+
+/// The first `count` channels of a layout, AV_CHAN_NONE where it does not name them.
+std::vector<AVChannel> channelsOf(const AVChannelLayout& layout, int count) {
+    std::vector<AVChannel> channels;
+    for (int i = 0; i < count; ++i)
+        channels.push_back(
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i)));
+    return channels;
+}
+
+/// Gives each output channel that is still muted the first input channel that fits it and is not
+/// taken yet.
+void matchWhere(bool (*fits)(AVChannel input, AVChannel output),
+                const std::vector<AVChannel>& inputs, const std::vector<AVChannel>& outputs,
+                std::vector<bool>& taken, std::vector<int>& map) {
+    for (std::size_t out = 0; out < outputs.size(); ++out) {
+        for (std::size_t in = 0; in < inputs.size() && map[out] == kMuted; ++in) {
+            if (taken[in] || !fits(inputs[in], outputs[out]))
+                continue;
+            map[out] = static_cast<int>(in);
+            taken[in] = true;
+        }
+    }
+}
+
+/// For each output channel the index of the input channel that it reads, or kMuted. No input
+/// channel is read twice.
+std::vector<int> matchChannels(const std::vector<AVChannel>& inputs,
+                               const std::vector<AVChannel>& outputs) {
+    std::vector<int> map(outputs.size(), kMuted);
+    std::vector<bool> taken(inputs.size(), false);
+    matchWhere(isSameChannel, inputs, outputs, taken, map);
+    matchWhere(isNeighbour, inputs, outputs, taken, map);
+    // A channel in an odd place is better than one that is not heard at all. Where no channel has
+    // a name, this round alone pairs them, first with first.
+    matchWhere(isAnyChannel, inputs, outputs, taken, map);
+    return map;
+}
 
 } // namespace
 
@@ -101,10 +179,11 @@
 
 void SampleConverter::begin(const AVFrame& frame) {
     SwrContextPtr context = makeContext(frame);
-    // Layouts without a known way of mixing: the channels are taken in the order they have.
+    // Layouts without a known way of mixing: the channels go where their names say, and those
+    // without a place of their own are taken in the order they have.
     if (swr_init(context.get()) < 0) {
-        // After a failed init a fresh context is made and told to take channels by index instead
-        // of mixing them.
+        // After a failed init a fresh context is made and told the index of the input channel that
+        // each output channel reads, instead of mixing them.
         context = makeContext(frame);
         matchByIndex(*context, frame.ch_layout.nb_channels);
         // A second failure throws: there is no conversion for such samples.
@@ -120,7 +199,7 @@
 
 SwrContextPtr SampleConverter::makeContext(const AVFrame& frame) const {
     // The converter is set up with a specified layout, while accepts() compares against the
-    // frame's own layout.
+    // frame's own layout. matchByIndex() reads the specified one back from the context.
     ChannelLayout input = ChannelLayout::specified(frame.ch_layout);
     ChannelLayout output = m_layout;
     SwrContext* context = nullptr;
@@ -133,13 +212,18 @@
 }
 
 void SampleConverter::matchByIndex(SwrContext& context, int inputChannels) {
-    // As many as libswresample looks at, whatever the layouts say.
-    m_channelMap.assign(kMostChannels, 0);
-    // Output channel i reads input channel i, and output channels beyond the input's count get -1,
-    // which means a muted channel; e.g. 2 inputs to 6 outputs give 0, 1, -1, -1, -1, -1, followed
-    // by zeros in the rest of the 64 slots.
-    for (int i = 0; i < std::min(layout().nb_channels, kMostChannels); ++i)
-        m_channelMap[static_cast<std::size_t>(i)] = i < inputChannels ? i : -1;
+    // The layout that makeContext() gave the context, which names the channels where the frame
+    // itself gives only their count.
+    ChannelLayout input;
+    check(av_opt_get_chlayout(&context, "in_chlayout", 0, &input.layout()));
+    // E.g. 5.1 without its front right channel gives 0, -1, 1, 2, 3, 4 for a 5.1 output, and 2
+    // channels without names give 0, 1, -1, -1, -1, -1.
+    m_channelMap =
+        matchChannels(channelsOf(input.layout(), inputChannels),
+                      channelsOf(layout(), std::min(layout().nb_channels, kMostChannels)));
+    // As many as libswresample looks at, whatever the layouts say; the slots beyond the output's
+    // channels are zeros.
+    m_channelMap.resize(static_cast<std::size_t>(kMostChannels), 0);
     // Where libswresample has no used_channel_count option, used_chlayout is given the output
     // layout instead; either way it uses as many input channels as the output has.
     if (av_opt_set_int(&context, "used_channel_count", layout().nb_channels, 0) < 0)
